The launch check's tests hardly touch the search through PATH. Every row puts the same program folder first, and a second folder can only be the one that holds the opener. A bare name is therefore never found beyond the first folder, and no row has a folder on PATH that does not exist. The row for a missing path says "opener or not" but runs only with an opener. Please let each row decide which folders are on PATH and in what order, and cover these situations, so that a broken lookup cannot pass unnoticed. A failure should also show the PATH in use.

Each row of kCases carries a flag, opener_on_path, and the test body turns it into one of two PATH values. With false, PATH is the test's bin folder alone. With true, it is bin followed by opener. No row can express anything else, so the table varies the command text well but hardly varies the search that a bare name depends on.

The consequence shows in the row "a bare name on PATH". Its command is tool, its flag is false, and PATH holds just bin, where SetUp puts an executable tool. The name is found in the first and only folder. A lookup that examined just the first folder for programs would return the same std::nullopt. The opener rows do reach a second folder, but they do so for xdg-open, and that says nothing certain about a program name if the two lookups ever differ.

There is a second, smaller gap. The row "a missing path, opener or not" promises two situations and runs one, because its flag is true. The expected "no such file" is therefore pinned only when xdg-open is available. Without an opener, an implementation could wrongly answer with one of the longer texts about a missing opener, and no row for a path that does not exist would object.

I replace the flag with path_folders, a list of folder names relative to the test's folder, in search order. The rows that had false become {"bin"}, and the rows that had true become {"bin", "opener"}. The body joins the names with ":" after passing each through dir_.File, so these rows get exactly the PATH they get today. Their command texts and expected answers stay the same too, which means that the conversion loosens none of the existing checks.

I considered keeping the flag and adding a second one for an extra folder, but two flags still could not express order, and order is what I want to vary. A separate table with its own fixture would leave the present rows alone, yet it would repeat the setup and the comparison for the same function. Writing the folders in the row also lets a reader see the whole PATH without going to the body to learn what true means.

For the new rows I need one more folder, later, which holds an executable notes.txt. The bin folder already has a notes.txt without its execute bit, and today the bare name notes.txt with PATH set to bin gives "no such program on PATH, and no opener (xdg-open) to hand it to". With {"bin", "later"}, the expected answer is std::nullopt, because the search has to pass over the first copy and accept the second. If it stopped at the first file of that name, it would have nothing to start and would have to report a reason. The header says that the check does the same lookup as the launch call, so this is the behaviour to hold it to.

The folder later has no tool, so {"later", "bin"} with the command tool checks that a search continues after a folder without a match. The order {"absent", "bin"} checks the same for a folder that does not exist, which is common in a real PATH. I create no absent folder, and a comment in SetUp says so, since otherwise the name could look like a forgotten line. None of these rows has an opener on PATH. That matters, because with an opener the answer would be std::nullopt even if the program were not found, and the row would prove nothing.

The opposite result needs a row as well: tool2 with {"bin", "later"} must still report that there is no such program on PATH, however many folders are searched. Two further rows move the opener. One puts it before bin, and the other puts it behind the absent folder and hands it a document. Both expect std::nullopt, and here the answer does depend on xdg-open being found, because neither tool2 nor the document can start by itself.

The missing path gets a row for each situation, both expecting "no such file", and the old name changes so that it claims only what the row does. Because I place new rows beside related ones, the numbers that the test framework assigns to the later rows shift. That could affect only someone who filters by number, and the row name in the message remains the better way to identify a case.

Free-form folder names have a cost: a misspelt one simply becomes a folder that does not exist. For most rows that expect std::nullopt the test then fails, but a row that expects a failure text could still pass. I accept this, since the names are few and stand next to each other. To make any failure easy to read, the message now gives the assembled PATH after the row name. PATH is still built from nothing, so an xdg-open installed on the machine stays out of reach, and the comment that explains this remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the answer and exact wording for every kind of command text, with and without an opener.
+ * Checks the answer and exact wording for every kind of command text, with and without an opener,
+ * and the search for a bare name through the folders of PATH.
  * Each row of the table runs as a test of its own: SetUp builds a small set of files, the body
- * replaces PATH with folders of that set, and TearDown puts the saved PATH back. The checked
+ * replaces PATH with the folders that the row names, and TearDown puts the saved PATH back. The checked
  * function reads PATH itself, so it must be set before the call.
  */
 #include "rotation/launch_check_posix.h"
@@ -23,29 +24,38 @@
 struct CheckCase {
   const char* name;
   std::string command_text;  // "@" stands for the test's folder
-  // Decides whether the "opener" folder joins "bin" on PATH.
-  bool opener_on_path;
+  // The folders that make up PATH, in search order, each named relative to the test's folder.
+  std::vector<std::string> path_folders;
   std::optional<std::string> expected;
 };
 
 const std::vector<CheckCase> kCases = {
-    {"the empty text starts nothing by design", "", false, std::nullopt},
-    {"an executable path", "@/tool", false, std::nullopt},
-    {"a bare name on PATH", "tool", false, std::nullopt},
-    {"a missing path, opener or not", "@/missing", true, "no such file"},
-    {"a missing relative path", "no/such/place", true, "no such file"},
-    {"a document goes to the opener", "@/notes.txt", true, std::nullopt},
-    {"a document without an opener", "@/notes.txt", false,
+    {"the empty text starts nothing by design", "", {"bin"}, std::nullopt},
+    {"an executable path", "@/tool", {"bin"}, std::nullopt},
+    {"a bare name on PATH", "tool", {"bin"}, std::nullopt},
+    {"a bare name in a later folder of PATH", "tool", {"later", "bin"}, std::nullopt},
+    {"a bare name past an absent folder", "tool", {"absent", "bin"}, std::nullopt},
+    {"a bare name past a file without its execute bit", "notes.txt", {"bin", "later"},
+     std::nullopt},
+    {"a missing path with an opener", "@/missing", {"bin", "opener"}, "no such file"},
+    {"a missing path without an opener", "@/missing", {"bin"}, "no such file"},
+    {"a missing relative path", "no/such/place", {"bin", "opener"}, "no such file"},
+    {"a document goes to the opener", "@/notes.txt", {"bin", "opener"}, std::nullopt},
+    {"an opener past an absent folder", "@/notes.txt", {"absent", "opener"}, std::nullopt},
+    {"a document without an opener", "@/notes.txt", {"bin"},
      "not an executable program, and no opener (xdg-open) to hand it to"},
-    {"a folder without an opener", "@", false,
+    {"a folder without an opener", "@", {"bin"},
      "not an executable program, and no opener (xdg-open) to hand it to"},
-    {"a bare name not on PATH goes to the opener", "tool2", true, std::nullopt},
-    {"a bare name not on PATH without an opener", "tool2", false,
+    {"a bare name not on PATH goes to the opener", "tool2", {"bin", "opener"}, std::nullopt},
+    {"an opener in the first folder of PATH", "tool2", {"opener", "bin"}, std::nullopt},
+    {"a bare name not on PATH without an opener", "tool2", {"bin"},
      "no such program on PATH, and no opener (xdg-open) to hand it to"},
-    {"a program without its execute bit, not on PATH", "notes.txt", false,
+    {"a bare name in none of several folders", "tool2", {"bin", "later"},
      "no such program on PATH, and no opener (xdg-open) to hand it to"},
-    {"an address goes to the opener", "https://example.org/a", true, std::nullopt},
-    {"an address without an opener", "https://example.org/a", false,
+    {"a program without its execute bit, not on PATH", "notes.txt", {"bin"},
+     "no such program on PATH, and no opener (xdg-open) to hand it to"},
+    {"an address goes to the opener", "https://example.org/a", {"bin", "opener"}, std::nullopt},
+    {"an address without an opener", "https://example.org/a", {"bin"},
      "no opener (xdg-open) to hand it to"},
 };
 
@@ -63,6 +73,10 @@
     MakeFile(dir_.File("bin/notes.txt"), false);
     MakeFile(dir_.File("notes.txt"), false);
     MakeFile(dir_.File("opener/xdg-open"), true);
+    // Holds the "notes.txt" that can start, for a search that has passed over the one in "bin".
+    // It has no "tool". The folder "absent", which some rows put on PATH, is never created.
+    fs::create_directory(dir_.path() / "later");
+    MakeFile(dir_.File("later/notes.txt"), true);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
@@ -81,14 +95,17 @@
   const CheckCase& row = GetParam();
   // PATH is built anew, not extended, so an xdg-open installed on the machine cannot turn a row
   // without an opener into one that has it.
-  std::string path = dir_.File("bin");
-  if (row.opener_on_path) path += ":" + dir_.File("opener");
+  std::string path;
+  for (const std::string& folder : row.path_folders) {
+    if (!path.empty()) path += ":";
+    path += dir_.File(folder);
+  }
   setenv("PATH", path.c_str(), 1);
   std::string command = row.command_text;
   // "@/tool" becomes the folder followed by "/tool", and "@" alone the folder itself, since
   // substr(1) of a single character is empty.
   if (!command.empty() && command[0] == '@') command = dir_.path().string() + command.substr(1);
-  EXPECT_EQ(WhyLaunchCannotStart(command), row.expected) << row.name;
+  EXPECT_EQ(WhyLaunchCannotStart(command), row.expected) << row.name << ", with PATH " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LaunchCheckTest, ::testing::ValuesIn(kCases));
